A download that loses its connection partway fails outright, even when the server offers to send the rest. For a package of several hundred megabytes, one short network drop throws away everything that has arrived.

ReadAll should continue such a body from where it stopped, but only if the server advertises byte ranges and the file is provably unchanged. The result must equal an uninterrupted download, including gzip-encoded ones. It may make at most three further requests per body, each after a short pause. If the body cannot be continued, the read should fail with today's error.

Today a single failed read ends the body. `Next` calls `ReadPiece` once, and any non-zero code becomes a "read body: " failure straight away. A connection that closes early shows up as a piece of size 0 while `received_` is still below the Content-Length. `Next` passes that on as the end of the body, and the readers probably turn it into a short-body failure afterwards. Either way, nothing asks the server for the missing bytes.

This matters because of how `ReadAll` is used. The update manager calls it inside `WithClose`, and the header says that the manifest and the package are each read whole into memory. A caller cannot continue by itself, since later calls of `ReadAll` only return the first result. All it could do is start again with a new `Get`, from byte 0.

The natural place for the fix is `BodyReader`, because it counts the bytes as they come off the wire, before any gzip decoding. HTTP ranges of an encoded representation count those same encoded bytes. If the reader continues at `received_`, both `ReadPlain` and `ReadGzip` see one unbroken sequence of pieces. The decoder keeps its state and never learns that the bytes came over two connections. Resuming in `ReadAll` would instead need a way to map decoded bytes back to encoded ones.

Joining two answers is only safe if both carry the same bytes. I therefore require a strong ETag and send it as `If-Range`, so that a server whose file has changed answers with the whole new body instead of a range. A weak tag such as `W/"a1"` promises only equivalence, so it does not qualify. I also refuse tags with characters beyond printable ASCII, because the tag goes through UTF-16 and back and might not return exactly as the server wrote it.

I also require that the answer has status 200, a known length and `Accept-Ranges: bytes`. The protocol allows a client to try a range without that last header. Asking only servers that offer ranges, however, means that every other server sees exactly the requests it sees now. The length is needed to tell a body that broke off from one that ended, and to check the range that comes back.

The new answer has to prove itself before any of it is read. Its status must be 206, and its Content-Range must name exactly the span from `received_` to the last byte, with the original total. I compare the complete text rather than parse it, because the request is open-ended and only one value is right. A server that sends a shorter span or an unknown total is refused, and the read then fails as it would have failed before.

Take a plain body of 1000 bytes with the tag `"a1"`, whose connection fails after 400 bytes. Under the present lines, `Next` returns "read body: " plus WinHTTP's message, and 400 bytes are all the caller gets. Under the new lines, `Next` calls `Resume`, which sends `Range: bytes=400-` and `If-Range: "a1"`. If the answer is a 206 with `bytes 400-999/1000`, the next piece is appended after byte 399 and the body completes. If the answer is a 200, the original failure is returned.

For comparison, take the same 1000 bytes with the tag `W/"a1"`. The stored tag is then empty and `Resume` returns false at once, without a pause or a request. The failure is the one that `Next` reports today. The same holds when all 1000 bytes have arrived and only the final query fails: nothing is missing, so there is nothing to ask for.

A failed attempt and a refused one need different treatment. If `Exchange` returns an error code, the network may simply still be down, so another attempt makes sense. If the server does answer, but not with the rest of this body, asking again is unlikely to help, so the reader stops there. The limit of three covers the whole body rather than each break, which bounds the extra requests however often the connection drops. A one-second pause before each attempt keeps all three from being spent in the same instant.

The slow-body rule needs care. Its window measures how long the next 1024 bytes take, and a pause plus a new connection could use up much of that minute before any byte can arrive. After a successful resume I therefore restart the window at the current time and the current count. A body that trickles is still given up through the same branch, and I do not resume it, because that rule exists to end such downloads.

A second request needs more than the bare `HINTERNET` that `Answer` holds now. It needs the session, the parsed URL and the proxy with its login. I move the three handles from `State` into `Answer` and add the URL and the proxy beside them. The declaration order stays session, connection, request, so destruction still closes the request first. `Get` can then compare a new proxy with the one in `Answer` instead of keeping a separate `session_proxy`.

`Exchange` and `SendAndReceive` now take the headers as a parameter, because the fixed `kRequestHeaders` can no longer serve every request. Reusing `Exchange` means that a resumed request gets the same flags, disabled features and proxy login as the first one. The headers are sent again after a proxy has asked for a login, as they are now. Whether WinHTTP then repeats `Range` still has to be checked behind such a proxy, although a server that rejects the header would only lead to the old failure.

If all attempts fail, `Answer` may hold an empty request handle. That is safe, because `Next` then reports its failure or a size of 0 and reading stops. `Close` on an empty `ScopedHandle` returns success. I also rely on `ReadPiece` leaving no uncounted bytes in `out` when it fails. It probably trims them already, but this should be confirmed, since stray bytes would now end up in the middle of a finished body.

Tests should use a local server that sends a strong tag and `Accept-Ranges: bytes`, then closes partway. One case continues a plain body and another a gzip body, and both compare the result with the full content. Further cases should pin that a changed file answered with 200, a wrong Content-Range and a weak tag all keep the existing failure and the partial bytes. A server that breaks off every time should see the first request and three more.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr wchar_t kUserAgent[] = L"updater-http/1";
-// The only header of our own: we undo gzip ourselves rather than let WinHTTP do it,
-// which only some versions of Windows can.
+// The header that every request carries: we undo gzip ourselves rather than let
+// WinHTTP do it, which only some versions of Windows can. A request for the rest of a
+// body adds Range and If-Range.
 constexpr wchar_t kRequestHeaders[] = L"Accept-Encoding: gzip";
 constexpr int kMaxRequests = 10;
+// The rest of a body that breaks off is asked for this many times in all, each time
+// after a pause (in ms) that gives a lost network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePause = 1'000;
 
 // Name look-up, connecting and sending the request: 30 s each.
 constexpr int kConnectTimeout = 30'000;
@@ -103,6 +108,14 @@
   return value;
 }
 
+// Whether an ETag stands for the very bytes of a body. A weak one (W/"...") does not,
+// and one beyond ASCII may not come back from UTF-16 the way the server wrote it.
+bool IsStrongTag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
+         std::all_of(tag.begin() + 1, tag.end() - 1,
+                     [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+}
+
 // A session with our time-outs that reaches servers through `proxy`, or directly
 // when it is empty. The proxy is the session's, not the request's: Wine ignores a
 // request's WINHTTP_OPTION_PROXY.
@@ -137,9 +150,9 @@
   return 0;
 }
 
-DWORD SendAndReceive(HINTERNET request) {
+DWORD SendAndReceive(HINTERNET request, const std::wstring& headers) {
   const WinHttpApi& api = WinHttp();
-  if (!api.SendRequest(request, kRequestHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
+  if (!api.SendRequest(request, headers.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
                        0, 0, 0) ||
       !api.ReceiveResponse(request, nullptr)) {
     return GetLastError();
@@ -147,9 +160,10 @@
   return ERROR_SUCCESS;
 }
 
-// One request and its answer's headers, on `connection` and `request`. A proxy that
-// asks for a login gets the one of `proxy` once; its answer to that counts.
-DWORD Exchange(HINTERNET session, const Url& url, const Proxy& proxy,
+// One request, sent with `headers`, and its answer's headers, on `connection` and
+// `request`. A proxy that asks for a login gets the one of `proxy` once; its answer to
+// that counts.
+DWORD Exchange(HINTERNET session, const Url& url, const Proxy& proxy, const std::wstring& headers,
                InternetHandle& connection, InternetHandle& request) {
   const WinHttpApi& api = WinHttp();
   request = InternetHandle();
@@ -164,7 +178,7 @@
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request.Get()) return GetLastError();
   // Redirections are followed here so that they are counted exactly; no cookies and
-  // no automatic logon, so that nothing but our header goes out. Logging in to a
+  // no automatic logon, so that nothing but our headers goes out. Logging in to a
   // proxy needs WinHTTP's authentication, which then never logs on by itself.
   DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES |
                    (proxy.has_login ? 0 : WINHTTP_DISABLE_AUTHENTICATION);
@@ -174,7 +188,7 @@
                                          sizeof(never)))) {
     return GetLastError();
   }
-  if (DWORD code = SendAndReceive(request.Get())) return code;
+  if (DWORD code = SendAndReceive(request.Get(), headers)) return code;
   if (!proxy.has_login || StatusCode(request.Get()) != HTTP_STATUS_PROXY_AUTH_REQ) {
     return ERROR_SUCCESS;
   }
@@ -184,7 +198,7 @@
                           Widen(proxy.user).c_str(), Widen(proxy.password).c_str(), nullptr)) {
     return ERROR_SUCCESS;  // the 407 is the answer
   }
-  return SendAndReceive(request.Get());
+  return SendAndReceive(request.Get(), headers);
 }
 
 // Appends to `out` exactly what the answer holds ready, at most `most` bytes (`size`
@@ -209,13 +223,42 @@
   return code;
 }
 
-// What reading a body needs to know of its answer.
+// An answer and what reading its body needs to know of it, which includes the way to
+// the server: the rest of a body that breaks off takes another request.
 struct Answer {
   std::string url;  // the URL that gave the answer, after redirections
-  HINTERNET request = nullptr;
+  Url target;       // the same URL, parsed
+  Proxy proxy;      // the proxy that `session` goes through
+  InternetHandle session, connection, request;
   std::optional<uint64_t> length;  // Content-Length of a body sent without transfer coding
   bool gzip = false;
+  std::string etag;  // the tag to ask for the rest of the body with; empty for never
 };
+
+// The tag to ask for the rest of the answer's body with. Empty when the server does not
+// offer ranges, when the whole length is unknown, or when no strong ETag tells whether
+// the rest still belongs to the same bytes.
+std::string ResumeTag(const Answer& answer) {
+  HINTERNET request = answer.request.Get();
+  std::string ranges, tag;
+  if (!answer.length || StatusCode(request) != HTTP_STATUS_OK ||
+      !QueryText(request, WINHTTP_QUERY_ACCEPT_RANGES, ranges) || AsciiLower(ranges) != "bytes" ||
+      !QueryText(request, WINHTTP_QUERY_ETAG, tag) || !IsStrongTag(tag)) {
+    return {};
+  }
+  return tag;
+}
+
+// Whether the answer's request now holds the body from its byte `from` to its end.
+bool HoldsRest(const Answer& answer, uint64_t from) {
+  HINTERNET request = answer.request.Get();
+  std::string range;
+  return StatusCode(request) == HTTP_STATUS_PARTIAL_CONTENT &&
+         QueryText(request, WINHTTP_QUERY_CONTENT_RANGE, range) &&
+         AsciiLower(range) == "bytes " + std::to_string(from) + "-" +
+                                  std::to_string(*answer.length - 1) + "/" +
+                                  std::to_string(*answer.length);
+}
 
 Error TooLarge(const Answer& answer) {
   return Failed(answer.url, "read body: body larger than " + std::to_string(kMaxBody) + " bytes");
@@ -230,12 +273,17 @@
 // past it (Wine does). Gives up a body that trickles.
 class BodyReader {
  public:
-  explicit BodyReader(const Answer& answer) : answer_(answer), window_start_(GetTickCount64()) {}
-
-  // Appends the next piece to `out`: `size` bytes, 0 at the end of the body.
+  explicit BodyReader(Answer& answer) : answer_(answer), window_start_(GetTickCount64()) {}
+
+  // Appends the next piece to `out`: `size` bytes, 0 at the end of the body. A body
+  // that breaks off, by a failure or by an early end, goes on if the server lets it.
   Error Next(std::string& out, DWORD& size) {
     uint64_t most = answer_.length ? *answer_.length - received_ : UINT64_MAX;
-    if (DWORD code = ReadPiece(answer_.request, out, most, size)) {
+    DWORD code = ReadPiece(answer_.request.Get(), out, most, size);
+    while ((code || size == 0) && Resume()) {
+      code = ReadPiece(answer_.request.Get(), out, most, size);
+    }
+    if (code) {
       return Failed(answer_.url, "read body: " + WinHttpMessage(code));
     }
     received_ += size;
@@ -254,14 +302,39 @@
   uint64_t Received() const { return received_; }
 
  private:
-  const Answer& answer_;
+  // Asks for the bytes still missing; true when the answer's request now holds them.
+  // False when none are missing, when they cannot be asked for (any more), or when the
+  // server answers with anything else: what broke the body off then counts.
+  bool Resume() {
+    if (answer_.etag.empty() || received_ == *answer_.length) return false;
+    std::wstring headers = kRequestHeaders;
+    headers += L"\r\nRange: bytes=" + std::to_wstring(received_) + L"-";
+    headers += L"\r\nIf-Range: " + Widen(answer_.etag);
+    while (resumes_ < kMaxResumes) {
+      ++resumes_;
+      Sleep(kResumePause);
+      if (Exchange(answer_.session.Get(), answer_.target, answer_.proxy, headers,
+                   answer_.connection, answer_.request) != ERROR_SUCCESS) {
+        continue;  // the network may still be down
+      }
+      if (!HoldsRest(answer_, received_)) return false;
+      // The time that the new request took does not count as a slow body.
+      window_start_ = GetTickCount64();
+      window_received_ = received_;
+      return true;
+    }
+    return false;
+  }
+
+  Answer& answer_;
+  int resumes_ = 0;
   uint64_t received_ = 0;
   // The window that must bring kSlowBodyBytes more: it starts when the last did.
   ULONGLONG window_start_;
   uint64_t window_received_ = 0;
 };
 
-Error ReadPlain(const Answer& answer, std::string& body) {
+Error ReadPlain(Answer& answer, std::string& body) {
   if (answer.length) {
     if (*answer.length > kMaxBody) return TooLarge(answer);
     body.reserve(body.size() + *answer.length);
@@ -277,7 +350,7 @@
   return {};
 }
 
-Error ReadGzip(const Answer& answer, std::string& body) {
+Error ReadGzip(Answer& answer, std::string& body) {
   GzipDecoder decoder;
   size_t limit = body.size() + kMaxBody;
   std::string compressed;
@@ -308,7 +381,6 @@
 }  // namespace
 
 struct Response::State {
-  InternetHandle session, connection, request;
   Answer answer;
   bool read = false;
   Error read_error;
@@ -337,9 +409,9 @@
 Error Response::Close() {
   if (!state_) return {};
   std::unique_ptr<State> state = std::move(state_);
-  Error request = state->request.Close();
-  Error connection = state->connection.Close();
-  Error session = state->session.Close();
+  Error request = state->answer.request.Close();
+  Error connection = state->answer.connection.Close();
+  Error session = state->answer.session.Close();
   Error first = request ? request : connection ? connection : session;
   if (first) return Failed(state->answer.url, "close body: " + first.Message());
   return {};
@@ -348,8 +420,8 @@
 Error Get(const std::string& url, Response& response) {
   response = Response();
   auto state = std::make_unique<Response::State>();
+  Answer& answer = state->answer;
   std::string current = url;
-  Proxy session_proxy;
   for (int requests = 1;; ++requests) {
     Url target;
     if (Error error = ParseUrl(current, target)) return Failed(current, error.Message());
@@ -359,23 +431,24 @@
       return Failed(current, error.Message());
     }
     // A redirection may lead to a host with another proxy, which needs its own session.
-    if (!state->session.Get() || proxy != session_proxy) {
+    if (!answer.session.Get() || proxy != answer.proxy) {
       if (Error error = LoadWinHttp()) return Failed(current, error.Message());
-      state->request = InternetHandle();
-      state->connection = InternetHandle();
-      if (DWORD code = OpenSession(proxy.address, state->session)) return Failed(current, code);
-      session_proxy = proxy;
-    }
-    if (DWORD code =
-            Exchange(state->session.Get(), target, proxy, state->connection, state->request)) {
+      answer.request = InternetHandle();
+      answer.connection = InternetHandle();
+      if (DWORD code = OpenSession(proxy.address, answer.session)) return Failed(current, code);
+      answer.proxy = proxy;
+    }
+    if (DWORD code = Exchange(answer.session.Get(), target, proxy, kRequestHeaders,
+                              answer.connection, answer.request)) {
       std::string through = proxy.address.empty() ? "" : " (through proxy " + proxy.address + ")";
       return Failed(current, WinHttpMessage(code) + through);
     }
     std::string location;
-    DWORD status = StatusCode(state->request.Get());
+    DWORD status = StatusCode(answer.request.Get());
     // A redirect without a Location, or with an empty one, is itself the answer.
-    if (!IsRedirect(status) || !QueryText(state->request.Get(), WINHTTP_QUERY_LOCATION, location) ||
+    if (!IsRedirect(status) || !QueryText(answer.request.Get(), WINHTTP_QUERY_LOCATION, location) ||
         location.empty()) {
+      answer.target = std::move(target);
       break;
     }
     std::string next = ResolveReference(current, location);
@@ -385,18 +458,18 @@
     current = std::move(next);
   }
 
-  Answer& answer = state->answer;
+  HINTERNET request = answer.request.Get();
   std::string value;
   answer.url = current;
-  answer.request = state->request.Get();
-  answer.gzip = QueryText(answer.request, WINHTTP_QUERY_CONTENT_ENCODING, value) &&
+  answer.gzip = QueryText(request, WINHTTP_QUERY_CONTENT_ENCODING, value) &&
                 AsciiLower(value) == "gzip";
-  DWORD status = StatusCode(answer.request);
+  DWORD status = StatusCode(request);
   if (status != 204 && status != 304 &&
-      !QueryText(answer.request, WINHTTP_QUERY_TRANSFER_ENCODING, value) &&
-      QueryText(answer.request, WINHTTP_QUERY_CONTENT_LENGTH, value)) {
+      !QueryText(request, WINHTTP_QUERY_TRANSFER_ENCODING, value) &&
+      QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH, value)) {
     answer.length = ParseLength(value);
   }
+  answer.etag = ResumeTag(answer);
   response.state_ = std::move(state);
   return {};
 }
